RawHttp throws when an answer begins with HTTP/1. but stops before its status code, or has something other than a number there. A code cut after one or two digits is reported as if it were real. The caller should get status 0 in these cases, along with whatever text arrived, so that a test fails on its own check and not on a stray exception.

RawHttp takes whatever ReadAnswerText collected and, if the text starts with "HTTP/1.", passes got.substr(9, 3) straight to std::stoi. That prefix is only seven characters long, while the code occupies offsets 9 to 11, so the check says nothing about whether the code has arrived. The text can end early because the server closes in the middle of its answer or because limit_ms passes between two reads. HttpReply documents status 0 as no answer, and callers rely on it: one end-to-end test makes a request with a 2000 ms limit and expects exactly 0. An exception breaks that contract.

The present line goes wrong in three ways. For "HTTP/1.1", which has 8 characters, substr(9, 3) starts past the end and throws std::out_of_range. For "HTTP/1.1 " with its trailing space, the start equals the size, so substr returns an empty string and std::stoi throws std::invalid_argument; "HTTP/1.1 OK" ends in the same exception. The quietest case is "HTTP/1.1 20", where std::stoi accepts two digits and the reply carries status 20, a code the server never finished sending.

I want the code accepted only when the prefix matches, the text has at least 12 characters and the three characters at offsets 9 to 11 are all decimal digits. Wrapping std::stoi in a try block would stop the exceptions, but it would still let the 20 through, because std::stoi is content with fewer digits and also skips leading whitespace. A length check alone would fix the truncated cases and leave "HTTP/1.1 OK?" throwing. Checking the digits while building the number covers all of these without exceptions, and it fits in a small helper next to ReadAnswerText, where other files cannot come to depend on it.

With that in place, "HTTP/1.1", "HTTP/1.1 ", "HTTP/1.1 OK" and "HTTP/1.1 20" all give status 0, while "HTTP/1.1 200 OK" still gives 200. An answer that ends right after the third digit also keeps its code, since nothing after offset 11 is needed to know it. Text with any other start leaves status at 0, as it does today. The assignments to head and body follow the status and stay as they are, so for a truncated answer they now actually run: head holds the fragment "HTTP/1.1" and body stays empty, which helps when someone has to work out why a check failed.

The signature of RawHttp and the meaning of HttpReply do not change, so callers need no adjustment. A caller that polls until status is non-zero will simply try again after a fragment, where today the exception would escape from its loop. A test could use a small local listener that sends a chosen prefix and closes, pinning status 0 and the fragment in head for the 8, 9 and 11 character answers, and status 200 for one that ends directly after the code.

@@ -50,6 +50,22 @@
   return got;
 }
 
+// The status code of the answer `text`, or 0 when it has no complete one. "HTTP/1.1 200 OK" has
+// its code at offsets 9 to 11, giving 200. An answer can be cut anywhere, when the peer closes
+// early or the limit passes, so a code counts only with all three of its digits.
+int StatusCode(const std::string& text) {
+  constexpr size_t kCodeStart = 9;
+  constexpr size_t kCodeEnd = kCodeStart + 3;
+  if (text.rfind("HTTP/1.", 0) != 0 || text.size() < kCodeEnd) return 0;
+  int code = 0;
+  for (size_t at = kCodeStart; at < kCodeEnd; ++at) {
+    const char digit = text[at];
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
 }  // namespace
 
 int ConnectLocal(int port) {
@@ -75,9 +91,9 @@
   }
   const std::string got = ReadAnswerText(fd, limit_ms);
   close(fd);
-  // "HTTP/1.1 200 OK" has its code at offsets 9 to 11, giving 200. Any other start leaves status
-  // 0.
-  if (got.rfind("HTTP/1.", 0) == 0) reply.status = std::stoi(got.substr(9, 3));
+  // A cut or malformed status line gives status 0. The text that came is still handed over below,
+  // so a failing test can show it.
+  reply.status = StatusCode(got);
   const size_t head_end = got.find("\r\n\r\n");
   // Without a blank line the whole text counts as head and body stays empty.
   reply.head = got.substr(0, head_end);
